A face with an inward bend can be drawn wrongly. Its triangles always fan out from its first corner. When that corner does not see the whole face, some triangles spill over the outline and others lie back to front on top of them.

Such a face should be fanned from a corner that keeps the triangles inside the outline when it has one, and otherwise from a corner where as little as possible turns backwards. A face whose first corner already works must keep exactly the triangles it has now. Triangle counts, material runs and bounds must not change.

The second pass of `buildDefinition` turns each polygon into triangles with a fixed fan: for every `i` from 1 it writes `corner(0)`, `corner(i)` and `corner(i + 1)`. Nothing there looks at the polygon's shape. For a convex polygon any corner serves as the centre of the fan, so corner 0 is as good as any other. For a polygon with a reflex corner it matters which one is chosen, and the order in which the document happens to store the corners decides whether the drawing is right.

A small quad shows it. Take the corners (4, 0), (1, 1), (0, 4), (0, 0) in the plane z = 0, with the reflex corner at (1, 1). The face has an area of 4. The present lines write the triangle (4, 0), (1, 1), (0, 4), which runs clockwise and has an area of 4, and then (4, 0), (0, 4), (0, 0), which runs counter-clockwise and has an area of 8. The drawn surface therefore covers the notch as well, and it covers it twice, once with a triangle facing the wrong way.

The same face stored from (0, 0) onwards is drawn correctly today, because the fan from (0, 0) gives two triangles of area 2 that both run counter-clockwise. The geometry is not the problem, then, only the choice of the starting corner. That suggests the remedy: keep the fan, but choose where it starts.

The test for a good start can be exact. The signed areas of the fan triangles from any corner add up to the signed area of the polygon, and at every point the signed triangles covering it add up to the polygon's winding number there. In a flat face that does not cross itself, that number is 1 inside and 0 outside. If no triangle runs against the polygon, nothing can cancel, so the triangles cover the inside once and the outside not at all. I therefore only need to look for triangles that turn backwards, and need no separate test for intersecting edges.

For the direction of the face I sum the cross products of the fan from corner 0. That sum is twice the area along the face's normal, and up to rounding it is the same from whichever corner I take it, so it is reliable even when the fan from corner 0 is a bad one. It also works in three dimensions without projecting the face to a plane. For the quad above the sum is (0, 0, 8), made up of -8 and 16.

Each candidate start then gets a measure: the sum of the dot products with that normal over the triangles where the product is negative, with the sign turned. From corner 0 of the example this is 8 times 8, so 64. From corner 1, the point (1, 1), both cross products are 4 and the measure is 0. The new lines thus write (1, 1), (0, 4), (0, 0) and (1, 1), (0, 0), (4, 0), two triangles of area 2 that both run counter-clockwise.

Ear clipping is the obvious alternative, and it would also cut a simple polygon that no single fan can cover. I decide against it here because `SceneMesh.h` promises faces fanned into triangles, and code that reads the mesh may lean on that. It would also need an inside test per ear and its own handling of collinear and repeated corners. Choosing the start keeps the documented form and repairs the faces that have a corner from which all of the face is in view.

Some faces have no such corner. A U with the corners (0, 0), (3, 0), (3, 3), (2, 3), (2, 1), (1, 1), (1, 3), (0, 3) is one. From corner 0 one triangle turns backwards with a cross product of -4. From corner 4, the point (2, 1), the only backward one has -2. For such faces I take the start with the smallest measure, which still draws something outside the outline, but less than today. I accept that as the limit of a single fan.

Faces that are right today must not move. Corner 0 is measured first, and the search over other corners runs only while the least measure is above a tolerance, so a good fan from corner 0 is kept with its triangles in the same order. A later corner has to beat the best one by more than that tolerance, so among equally good corners the first one wins. With three corners there is nothing to choose, and the function returns 0 at once.

The tolerance is needed because of corners that lie on a straight edge. Their triangles can have no area, and rounding may make the cross product slightly negative, which would shift the start of a perfectly good face for no visible gain. I set it to 1e-9 of the normal's dot product with itself, so it scales with the face and does not depend on its units. When that value is not above zero, the face has no area and therefore no direction to compare against, and corner 0 stays.

Large coordinates are safe as well. The accepted range ends at a float's largest value times 100, roughly 3.4e40. A cross product of differences of that size is on the order of 1e82, and the dot product of two such vectors on the order of 1e164, which is far inside what a double holds. I can therefore work on the raw coordinates without scaling the face first.

The first pass needs no change beyond its comment. It reserves `polygon.corners.size() - 2` triangles per drawn polygon, and a fan has that many from any start. The indexes wrap around with a modulo, so all corners of the polygon are still written, each run is filled exactly, and `mesh.low` and `mesh.high` see the same points as before. The wrapping also keeps the winding: each triangle still takes its corners in the polygon's order.

On cost, a face that is fine from corner 0 takes one loop for the normal and one for the measure. Only a face that is bad from corner 0 tries further corners, in the worst case all of them, which is quadratic in its corner count. Summing stops as soon as a corner can no longer win, which cuts most of that short. The corners are copied into one vector that lives outside the polygon loop, so its memory is reused from one polygon to the next.

A test should pin down the quad above in both storage orders, checking that the triangle areas add up to 4 and that all the triangles run the same way. It should also check that a square and a dart that is good from corner 0 keep their exact corner sequence, that a clockwise version of the bad quad is repaired too, and that the U starts at (2, 1). A face with an extra corner on a straight edge should stay at corner 0, and a polygon without area should still give its n - 2 triangles.

@@ -1,4 +1,5 @@
-// Flattening a document into triangles by definition and material; see SceneMesh.h.
+// Flattening a document into triangles by definition and material; see SceneMesh.h. Each face becomes
+// one fan, started at a corner from which the fan stays inside the face if the face has one.
 #include "SceneMesh.h"
 
 #include <algorithm>
@@ -15,12 +16,83 @@
 /** Centimetres in the document; the models the tools write are in metres. */
 constexpr double kLargestCoordinate = static_cast<double>(FLT_MAX) * 100.0;
 
+/**
+ * What passes as rounding when a fan triangle turns backwards, as a share of the whole face. Corners
+ * on a straight edge give triangles without area, whose sign is left to rounding.
+ */
+constexpr double kFanSlack = 1e-9;
+
 // The limit itself still passes. It is a float's largest value times 100, because coordinates are
 // in centimetres and the range is meant in metres.
 bool usableCoordinate(double inValue) { return std::isfinite(inValue) && std::fabs(inValue) <= kLargestCoordinate; }
 
 /** Runs in order: material indexes from 0 up, then the negative ones. */
 bool runsBefore(std::int32_t a, std::int32_t b) { return (a < 0) != (b < 0) ? b < 0 : a < b; }
+
+/** The corner inStep places after corner inStart, in a face of inCount corners. */
+std::size_t fanIndex(std::size_t inStart, std::size_t inStep, std::size_t inCount) {
+    return (inStart + inStep) % inCount;
+}
+
+/**
+ * Triangle inStep (from 1 up) of the fan from corner inStart, as the cross product of its edges:
+ * along the triangle's normal and twice its area long.
+ */
+Vec3 fanCross(const std::vector<Vec3>& inFace, std::size_t inStart, std::size_t inStep) {
+    const Vec3& start = inFace[inStart];
+    const Vec3& a = inFace[fanIndex(inStart, inStep, inFace.size())];
+    const Vec3& b = inFace[fanIndex(inStart, inStep + 1, inFace.size())];
+    return cross(a - start, b - start);
+}
+
+/**
+ * How much of the fan from corner inStart turns against inNormal, the normal of the whole face; 0
+ * when no triangle does. The sum ends early once it reaches inLimit, since such a corner is not
+ * going to be taken.
+ */
+double reversedPart(const std::vector<Vec3>& inFace, std::size_t inStart, const Vec3& inNormal, double inLimit) {
+    double reversed = 0.0;
+    for (std::size_t i = 1; i + 1 < inFace.size() && reversed < inLimit; ++i) {
+        const double along = dot(fanCross(inFace, inStart, i), inNormal);
+        if (along < 0.0) reversed -= along;
+    }
+    return reversed;
+}
+
+// Picks the corner that a face is fanned from. The signed triangles of a fan always add up to the
+// face itself, so in a flat face that does not cross itself a fan without backward triangles covers
+// the inside once and nothing else. A backward triangle means that others reach over the outline.
+//
+// The first corner that gives such a fan wins, so a convex face starts at corner 0. The quad
+// (4, 0), (1, 1), (0, 4), (0, 0) bends inwards at corner 1: from corner 0 its triangles have the
+// cross products -8 and 16, from corner 1 they have 4 and 4, so it starts at corner 1. A face that no
+// single fan covers, a U for example, starts where the least turns backwards.
+std::size_t fanStart(const std::vector<Vec3>& inFace) {
+    // A triangle is the same from any of its corners.
+    if (inFace.size() < 4) return 0;
+
+    // This sum is the same from any corner, also from one whose fan leaves the face.
+    Vec3 normal;
+    for (std::size_t i = 1; i + 1 < inFace.size(); ++i) normal = normal + fanCross(inFace, 0, i);
+
+    // In the unit of reversedPart: a cross product times the normal.
+    const double slack = kFanSlack * dot(normal, normal);
+    // Without an area the face has no direction that a triangle could turn against.
+    if (!(slack > 0.0)) return 0;
+
+    std::size_t best = 0;
+    double least = reversedPart(inFace, 0, normal, DBL_MAX);
+    for (std::size_t s = 1; s < inFace.size() && least > slack; ++s) {
+        // A later corner has to be better by more than rounding; among equals the first stays.
+        const double limit = least - slack;
+        const double reversed = reversedPart(inFace, s, normal, limit);
+        if (reversed < limit) {
+            least = reversed;
+            best = s;
+        }
+    }
+    return best;
+}
 
 // Carries the count of rejected polygons beside the mesh, so that sceneMesh can add it to
 // facesLeftOut even when the mesh ends up without triangles.
@@ -32,7 +104,8 @@
 // Goes over the polygons twice: the first pass decides which are drawn and counts triangles per
 // material index, the second writes corners into the places laid out from those counts. Both
 // passes must agree on the polygons and on the number of triangles, or the runs would overlap or
-// keep gaps.
+// keep gaps. Where each fan starts is left to the second pass, because it changes neither the number
+// of triangles nor the set of corners they use.
 Built buildDefinition(const doc::Definition& inDefinition) {
     Built built;
     DefinitionMesh& mesh = built.mesh;
@@ -55,7 +128,7 @@
             continue;
         }
         drawn[p] = true;
-        // A fan over n corners has n - 2 triangles, so a quad adds 2.
+        // A fan over n corners has n - 2 triangles whichever corner it starts from, so a quad adds 2.
         perMaterial[polygon.material] += polygon.corners.size() - 2;
     }
     for (const auto& entry : perMaterial) mesh.runMaterial.push_back(entry.first);
@@ -75,6 +148,9 @@
     mesh.runStart.push_back(total);
     mesh.corners.resize(3 * total);
 
+    // The corner positions of the polygon at hand; outside the loop, so that its memory is reused.
+    std::vector<Vec3> face;
+
     bool any = false;
     for (std::size_t p = 0; p < inDefinition.polygons.size(); ++p) {
         if (!drawn[p]) continue;
@@ -82,10 +158,14 @@
         // A reference, so that the write position carries over to the next polygon of the same
         // material.
         std::size_t& at = next[polygon.material];
-        auto corner = [&](std::size_t i) {
-            const CLmxPoint& c = inDefinition.points[static_cast<std::size_t>(polygon.corners[i].point)];
-            return Vec3{c.x, c.y, c.z};
-        };
+        face.clear();
+        for (const doc::Corner& c : polygon.corners) {
+            const CLmxPoint& point = inDefinition.points[static_cast<std::size_t>(c.point)];
+            face.push_back(Vec3{point.x, point.y, point.z});
+        }
+        const std::size_t start = fanStart(face);
+        // Counts from the start of the fan and wraps around, which keeps the polygon's winding.
+        auto corner = [&](std::size_t step) { return face[fanIndex(start, step, face.size())]; };
         for (std::size_t i = 1; i + 1 < polygon.corners.size(); ++i) {
             for (const Vec3& v : {corner(0), corner(i), corner(i + 1)}) {
                 if (!any) {
